A player who already knows a lost word can only get it out of the "Réviser" queue by winning it three times, because any pane line that is not a game line is skipped. Let the player decide by typing a line in the history pane: `<chat> appris` makes a word lost earlier in the pane learnt, and `<chat> à revoir` sends it back to the first box. Capitals are accepted. Such a line is not a game, so it shifts no other word's wait. `AjouterLigne` must follow the same rule, returning true when the line changes the queue.

The state of a lost word changes in one place only, `AjouterPartie`. A loss puts the word in box 1 and a win moves it up by one, so a freshly lost word needs three wins before its box equals `APPRIS`. The constructor and `AjouterLigne` both reach that function only when `LireLigneHistorique` accepts the line. Any other text in the pane has no effect on the queue.

That is a gap for the player. Someone who lost a word through a slip, and knows it perfectly well, still sees it come back until it has been won three times. Someone who won a word three times by luck has no way to ask for it again, short of losing it. The pane is the player's own text and its edits already count, so it is the natural place to state such a decision.

The form I choose is a line of its own: the word between angle brackets, as on a game line, followed by "appris" or "à revoir". The result of `LireLigneHistorique` is tested first and a mark is considered only when it refuses the line, so no line that is a game today can be read differently. With `<chat>=4 appris`, the text after the last ">" is "=4 appris", which matches neither mark, so that line stays ignored.

The alternative would be to let the player append a word to the game line itself. According to the description of game lines, one has exactly four fields between tabs, so a fifth would stop it being a game at all and the loss would vanish from the count. A separate line leaves the game lines untouched.

The word read from a mark has to equal the key in `mots_` byte for byte. Those keys come from `LireLigneHistorique`, which reads the word as the web lookup does, and I do not want to guess at that cleaning or copy it. `LireMarque` therefore completes the bracketed word into a won game line, with a length of 1 and zero letters played, and lets `LireLigneHistorique` extract the word. This line is only read and never reaches `AjouterPartie`, so it is not counted. I rely on N not being compared with the word's real length, which the description of the format does not require; a test on a longer word should confirm it.

A mark acts only on a word already in `mots_`, which means a word lost earlier in the pane. Marking an unknown word learnt would raise `appris_` for something never lost, and putting an unknown word in a box would fill the queue with words that no game produced. Position matters as it does for games: a mark above the first loss does nothing, and a loss below an "appris" mark puts the word back in box 1.

The subtle part is numbering. `parties_` gives each game its number and each wait is measured against it, so a mark must not advance it, or every other word would come back one game early. I also leave `derniere` alone. If a mark set it to the latest game, two marks typed one after the other would give two words the same value, and `File`, which sorts on that value alone, would order them by the accident of the hash map. With `derniere` untouched, each word keeps the distinct number of a real game.

A consequence is that a word sent back to box 1 waits two games from its last counted game, not from the mark. If that game is long past, the word is due at once, which is what a player who types "à revoir" expects. With `derniere` at 5 and `parties_` at 20, `Retard` gives 20 - 1 - 5 - 2 = 12.

Take a pane with a loss of "chat", then the line `<chat> appris`, then two wins of other words. Today the second line is skipped, `parties_` ends at 3, "chat" is in box 1 with `derniere` 0, and `Retard` gives 3 - 1 - 0 - 2 = 0. The word is due and `appris_` is 0. With the mark honoured, `parties_` is still 3, but "chat" is in box `APPRIS`, `appris_` is 1 and both `File` and `Dus` leave it out. If the pane then ends with `<chat> à revoir`, the word returns to box 1, `appris_` drops to 0 and the lateness is 0 again, so it is due.

The count of learnt words is currently adjusted by hand around the box change in `AjouterPartie`. A second writer of `boite` would need the same two adjustments, and forgetting one would make `Appris()` drift from the real state. I move the decrement, the assignment and the increment into `ChangerBoite`, which games and marks share. For games the outcome is the same: the early return for a learnt word won again stays before it, and a new word starts from box 0, which touches no count.

These helpers cannot be member functions, since the class declaration stays as it is, and `Etat` and `APPRIS` are private. Small templates in the unnamed namespace solve this: the members pass `mots_`, `APPRIS` and `appris_`, and the private type is deduced without being named. Repeating the value of `APPRIS` as a second constant would also work, but it could fall out of step with the class.

`AjouterLigne` has to agree with the constructor, because a tracker fed line by line should hold the same queue as one built from the whole text. It returns false today when nothing changes, and I keep that meaning: true for a game, true for a mark that moves a word, false for a mark on an unknown word or on one already in the requested box. The sentence in `data/revision.h` that says every other line is skipped will need a word about marks in a follow-up.

Marks are typed by hand, so I accept capitals, including "À", and blanks around the mark. The pane is Windows-1252, where "À" is C0 and "à" is E0, the same distance of 32 as between ASCII capitals and small letters, so one rule folds both. I do not accept "a revoir" without its accent, which keeps the list of spellings short. `data/classe.cpp` feeds its games through `AjouterPartie` directly, so its due counts do not take marks into account.

Tests should pin down the pane above with and without its marks, the unchanged `Parties()`, a mark before any loss, a loss after "appris", a repeated mark that returns false, and `<chat>=4 appris` staying ignored. The most valuable one builds the same text through the constructor and through `AjouterLigne`, then compares `File()`, `Dus()` and `Appris()`. Marking two words "à revoir" in a row should also leave them ordered by their last games.

@@ -3,11 +3,97 @@
 #include "data/revision.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/liste_mots.h"
 #include "data/statistiques.h"
 #include "rules/options.h"
 #include "rules/partie.h"
+
+namespace {
+
+// ---- The player's marks -----------------------------------------------------------------
+// Besides the game lines, the pane may hold marks that the player types, each on its own line:
+//   "<" word ">" then "appris" or "à revoir", in small letters or capitals, blanks around it
+// "appris" makes the word learnt, "à revoir" puts it back in box 1. A mark moves only a word
+// lost earlier in the pane. It is no game: it takes no number and leaves the word's last game
+// as it was.
+
+constexpr std::string_view MARQUE_APPRIS = "appris";
+constexpr std::string_view MARQUE_A_REVOIR = "\xE0 revoir";   // "à revoir" in Windows-1252
+
+struct MarqueLue {
+    std::string mot;       // as LireLigneHistorique reads the word of a game line
+    bool appris = false;   // false: "à revoir"
+};
+
+// The text without the bytes of 32 or less at its ends, as the fields of a game line are read.
+std::string_view SansBlancs(std::string_view texte)
+{
+    const auto blanc = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!texte.empty() && blanc(texte.front())) texte.remove_prefix(1);
+    while (!texte.empty() && blanc(texte.back())) texte.remove_suffix(1);
+    return texte;
+}
+
+// Whether texte is that mark, capitals allowed; marque is in small letters.
+bool EstLaMarque(std::string_view texte, std::string_view marque)
+{
+    return std::equal(texte.begin(), texte.end(), marque.begin(), marque.end(), [](char t, char m) {
+        // C0 is "À"; like the ASCII capitals, it stands 32 below its small letter.
+        const bool capitale = (t >= 'A' && t <= 'Z') || t == '\xC0';
+        return (capitale ? static_cast<char>(t + 32) : t) == m;
+    });
+}
+
+// True for a mark, which then goes into marque (untouched otherwise). To be tried only on a
+// line that LireLigneHistorique has refused.
+bool LireMarque(std::string_view ligne, MarqueLue& marque)
+{
+    if (ligne.empty() || ligne.front() != '<') return false;
+    const std::size_t fin = ligne.rfind('>');
+    if (fin == std::string_view::npos) return false;
+    const std::string_view texte = SansBlancs(ligne.substr(fin + 1));
+    const bool appris = EstLaMarque(texte, MARQUE_APPRIS);
+    if (!appris && !EstLaMarque(texte, MARQUE_A_REVOIR)) return false;
+
+    // The word must have the very bytes of the game lines' words, so it is read by the same
+    // function, from a game line made up around it. That line is never counted.
+    std::string fictive(ligne.substr(0, fin));
+    fictive += ">=1\t";
+    fictive += RESULTAT_GAGNE;
+    fictive += "\t0 ok\t0 faux";
+    PartieLue lue;
+    if (!LireLigneHistorique(fictive, lue)) return false;
+    marque.mot = lue.mot;
+    marque.appris = appris;
+    return true;
+}
+
+// Moves a word to a box and keeps the number of learnt words in step. A template, as the
+// word's state is a private type of SuiviRevision.
+template <class EtatMot>
+void ChangerBoite(EtatMot& etat, int boite, int boite_apprise, int& nb_appris)
+{
+    if (etat.boite == boite_apprise) --nb_appris;
+    etat.boite = boite;
+    if (etat.boite == boite_apprise) ++nb_appris;
+}
+
+// Carries out a mark; false, and nothing changes, when the word was never lost or is already
+// where the mark would put it.
+template <class Mots>
+bool AppliquerMarque(Mots& mots, const MarqueLue& marque, int boite_apprise, int& nb_appris)
+{
+    const auto trouve = mots.find(marque.mot);
+    if (trouve == mots.end()) return false;
+    const int boite = marque.appris ? boite_apprise : 1;
+    if (trouve->second.boite == boite) return false;
+    ChangerBoite(trouve->second, boite, boite_apprise, nb_appris);
+    return true;
+}
+
+}   // namespace
 
 SuiviRevision::SuiviRevision(std::string_view texte_historique)
 {
@@ -17,18 +103,26 @@
     PartieLue partie;
     ParcourirLignes(texte_historique, [&](std::string_view vue) {
         ligne.assign(vue);
-        // Lines that are not game lines are skipped and take no game number, so parties_ counts
-        // only game lines.
-        if (LireLigneHistorique(ligne, partie)) AjouterPartie(partie.mot, partie.gagnee);
+        // Lines that are not game lines take no game number, so parties_ counts only game lines.
+        // Among them the player's marks are carried out, and the others are skipped.
+        if (LireLigneHistorique(ligne, partie)) {
+            AjouterPartie(partie.mot, partie.gagnee);
+            return;
+        }
+        MarqueLue marque;
+        if (LireMarque(ligne, marque)) AppliquerMarque(mots_, marque, APPRIS, appris_);
     });
 }
 
 bool SuiviRevision::AjouterLigne(std::string_view ligne)
 {
     PartieLue partie;
-    // A rejected line leaves parties_ unchanged, so numbering matches what the constructor gives
-    // for the same pane.
-    if (!LireLigneHistorique(std::string(ligne), partie)) return false;
+    // A line that is no game leaves parties_ unchanged, so numbering matches what the constructor
+    // gives for the same pane. A mark that moves its word gives true, any other such line false.
+    if (!LireLigneHistorique(std::string(ligne), partie)) {
+        MarqueLue marque;
+        return LireMarque(ligne, marque) && AppliquerMarque(mots_, marque, APPRIS, appris_);
+    }
     AjouterPartie(partie.mot, partie.gagnee);
     return true;
 }
@@ -47,12 +141,10 @@
     Etat& etat = trouve->second;
     // A learnt word won again keeps its derniere and count unchanged.
     if (gagnee && etat.boite == APPRIS) return;   // learnt, and won again
-    if (etat.boite == APPRIS) --appris_;
     etat.derniere = numero;
     // A win moves the box up by one, so a win in box 3 gives 4, which is APPRIS; a loss from any
-    // box, learnt included, resets it to 1.
-    etat.boite = gagnee ? etat.boite + 1 : 1;
-    if (etat.boite == APPRIS) ++appris_;
+    // box, learnt included (by wins or by a mark), resets it to 1.
+    ChangerBoite(etat, gagnee ? etat.boite + 1 : 1, APPRIS, appris_);
 }
 
 namespace {
@@ -62,6 +154,8 @@
 {
     // Example: a word lost at game 5 sits in box 1 with a wait of 2; at parties_ 8 the result is
     // 8-1-5-2 = 0, so it is due, while at parties_ 7 it is -1, one game early.
+    // A mark "à revoir" keeps the last game: with that game at 5 and parties_ at 20, the word
+    // put back in box 1 is at 20-1-5-2 = 12, due at once.
     return parties - 1 - derniere - ATTENTE_BOITE[static_cast<std::size_t>(boite)];
 }
 
@@ -70,6 +164,7 @@
 FileRevision SuiviRevision::File() const
 {
     // The pointers refer to the map's keys, which stay put because mots_ is not changed here.
+    // Only games set derniere, never marks, so no two words share one and the order is settled.
     std::vector<std::pair<long long, const std::string*>> ordre;   // last game, word
     ordre.reserve(mots_.size());
     for (const auto& [mot, etat] : mots_)
